An import can lose parts of the file without the user hearing of it. With meshes, lights or animations switched off in the import options, those parts simply do not arrive, and a file holding nothing else ends up as bare nodes. Cameras are not imported, yet no line says so. Skin weights that belong to no imported joint are dropped silently, and the mesh then deforms wrongly. After an import, the message area should name what was left out and why, with counts, and say when only the nodes came in. What gets imported stays as it is.

The loader already tries not to let an import end in silence. Load calls ContentsOf on the kit scene and adds what the reader could not read to dropped, which it shows in orange. What is missing is the content the reader read well and the import then leaves out, either because of the import options or because the loader has no use for it. For that content Load goes straight on to "Converting to TAVOScene".

The cause lies partly in KitContents. Its others field adds skeleton nodes, lights and cameras into one number, and Nothing tests meshes + others + keyedCurves against zero. That answers whether the file holds anything, not whether this import brings any of it. Once the three attribute types share a counter, no later code can say how many lights a switch removed, or that the only content was a camera.

Take a file robot.fbx with three meshes with polygons and one camera, without joints, lights or curves, imported with meshes switched off. Today meshes is 3 and others is 1, so the sum is 4 and Nothing is false. If the reader reports nothing unread, dropped is empty too, and no line explains why the scene shows no geometry. With the new code the user reads "robot.fbx was imported without 3 mesh(es) (switched off in the import options) and 1 camera(s) (cameras are not imported): only its nodes were imported".

So I split others into joints, lights and cameras and keep Nothing as the sum of the same things. That matters because ReadKitScene uses the same struct to refuse an empty file, and I do not want to change which files are refused. I could take cameras out of Nothing instead, so that a file with just a camera gets the older "holds no mesh, skeleton or animation" line. That would touch the refusal as well, and it would still not mention the camera, so a separate line is better.

For animations, keyedCurves is the wrong number to show. A single walk cycle can easily have hundreds of curves, and "412 curves" tells a user little. I count the animation stacks that hold at least one curve with keys, by comparing keyedCurves before and after the layers of each stack. A stack whose curves are all empty is not counted, which matches how keyedCurves treats such curves, so animations is above zero exactly when keyedCurves is.

The sentence itself comes from one function that takes the counts and the switches. For each kind it either adds the count to what the import brings or, when the switch is off and the count is above zero, to the list of parts left out. Joints have no switch and always count as brought. If something was left out and nothing is brought, the text ends with the remark that only nodes were imported. If nothing was left out, the function returns an empty string and Load stays quiet, so an import with all switches on and no camera gets no extra line from it.

The two reasons stay apart in the text because the user can act on one and not on the other. Meshes that are switched off come back by changing an option and importing again, whereas no option brings in a camera. The kit's attribute types that the loader uses are null, skeleton, mesh and light, so cameras are read into the kit scene and then not converted.

In Load the mesh and light values come from LoadMeshes and LoadLights. The animation switch has no such member, so I read ImportAnimations under SettingsMutex just before the line is made. The options are meant to be set between jobs, so this should be the value the animation step sees as well. If somebody changed it during a running import, the line could differ from the result, which I accept because the alternative is a new member in the class for one message. I still have to check that the node conversion does not already print a line of its own for skipped lights or meshes.

The textures switch stays out of the line. Without textures the objects and their materials still arrive, and SurfaceMaterial offers a look-up by property name but no walk over its properties. A count would therefore need a list of names kept in step with the material code, and a wrong number would be worse than none.

The second silent loss is in ConvertToSceneGraph. The position map holds only clusters whose link became a joint of this import, and the weights of other clusters are set to zero before the remaining ones are normalised. That is the right treatment, since an index to a missing bind would be wrong. However, a vertex that keeps other influences now follows them more strongly, and a vertex with none stays in the rest pose while the rest of the mesh moves. The user sees a torn or stiff skin and has no hint that the file's skin is the cause.

Suppose a mesh Body has clusters 0, 1 and 2, and cluster 1 has no joint, so position maps 0 to 0 and 2 to 1. Vertex A has weights 0.2 on cluster 0, 0.3 on cluster 1 and 0.5 on cluster 2. Vertex B has weight 1.0 on cluster 1. Today A ends with about 0.29 and 0.71, B ends with no weight, and this loop says nothing. The new code leaves those numbers alone and adds "Body (2 vertices, 1 of them without any other joint)" to an orange line.

I count vertices rather than clusters, because a cluster without a joint that weighs no vertex does no harm and should cause no alarm. The count runs in its own function on the vertices as GetVertexInfos returns them. It must run before the rewriting loop, since that loop clears exactly the weights the count looks for. Folding it into the rewriting loop would save one pass over the vertices of skinned meshes, but it would mix the diagnosis with the renumbering that the bind list relies on. Only weights above zero count, so an unused slot with a leftover index is not mistaken for a loss.

The meshes are gathered into one line instead of one line each, because a character split into many parts could otherwise flood the message area. MeshToBindMatrices is keyed by shared pointers, so its order depends on addresses. I sort the entries, which makes the text the same from run to run and lets a test compare it. The line goes out before GlobalSceneMutex is taken for the hand-over. Both new messages pass through Logger::EscapeHtml, because file and mesh names may contain characters that HTML reads as markup. The comma-joining loop in Load moves into a small function, since three places now need it, and the text of the existing dropped line does not change.

Tests can use a kit reader that fills a scene by hand. One should import meshes and a camera with meshes switched off and expect both parts, both reasons and the closing remark, and the same scene plus a skeleton node should lose only the remark. A file with meshes, lights and keyed animation and all switches on should give no such line. For skins, the A and B vertices above should give the counts 2 and 1 with the weights unchanged from today, and a cluster without a joint that weighs no vertex should give no line.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,16 +47,19 @@
     return last;
 }
 
-// What a read kit scene holds that an import brings to the user.
+// What a read kit scene holds for the user; LeftOutOf tells which of it an import does not bring.
 struct KitContents {
     int meshes = 0;          // with polygons
     int emptyMeshes = 0;     // without
-    int others = 0;          // skeleton nodes, lights, cameras
+    int joints = 0;          // skeleton nodes
+    int lights = 0;
+    int cameras = 0;         // read by the kit, but never converted
     int keyedCurves = 0;
+    int animations = 0;      // stacks with at least one keyed curve
     bool nodes = false;      // any node below the root
     // Empty meshes are left out of the sum, so a file with nothing but meshes without faces counts
     // as bringing nothing.
-    bool Nothing() const { return meshes + others + keyedCurves == 0; }
+    bool Nothing() const { return meshes + joints + lights + cameras + keyedCurves == 0; }
 };
 
 // Walks the attributes of every node and the curves of every animation layer without changing the
@@ -81,9 +85,13 @@
                 break;
             }
             case FbxKit::AttributeType::Skeleton:
+                ++contents.joints;
+                break;
             case FbxKit::AttributeType::Light:
+                ++contents.lights;
+                break;
             case FbxKit::AttributeType::Camera:
-                ++contents.others;
+                ++contents.cameras;
                 break;
             default:
                 break;
@@ -93,12 +101,82 @@
     for (const auto& stack : scene.animStacks) {
         if (!stack)
             continue;
+        const int curvesBefore = contents.keyedCurves;
         for (const auto& layer : stack->layers) {
             if (layer)
                 layer->ForEachCurve([&](const FbxKit::AnimCurve& curve) { contents.keyedCurves += curve.KeyGetCount() > 0; });
         }
+        contents.animations += contents.keyedCurves > curvesBefore;
     }
     return contents;
+}
+
+// The parts in their order, separated by commas.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The import options that decide whether a kind of content arrives at all.
+struct ImportSwitches {
+    bool meshes = true;
+    bool lights = true;
+    bool animations = true;
+};
+
+// Names what an import with these switches leaves out of contents and why, to follow the words
+// "was imported without"; empty when it leaves out nothing of what is counted there.
+std::string LeftOutOf(const KitContents& contents, const ImportSwitches& switches)
+{
+    std::vector<std::string> switchedOff;
+    int brought = contents.joints; // no switch keeps the joints out
+    const auto sortIn = [&](bool wanted, int count, const char* kind) {
+        if (wanted)
+            brought += count;
+        else if (count > 0)
+            switchedOff.push_back(std::to_string(count) + kind);
+    };
+    sortIn(switches.meshes, contents.meshes, " mesh(es)");
+    sortIn(switches.lights, contents.lights, " light(s)");
+    sortIn(switches.animations, contents.animations, " animation(s)");
+
+    // The reasons are kept apart: the user can turn a switch on again, but no option brings cameras.
+    std::string what;
+    if (!switchedOff.empty())
+        what = JoinParts(switchedOff) + " (switched off in the import options)";
+    if (contents.cameras > 0)
+        what += (what.empty() ? "" : " and ") + std::to_string(contents.cameras) + " camera(s) (cameras are not imported)";
+    if (!what.empty() && brought == 0)
+        what += ": only its nodes were imported";
+    return what;
+}
+
+// The vertices of one mesh that are weighted to clusters without a joint in the import.
+struct SkinLoss {
+    int vertices = 0; // weighted to at least one such cluster
+    int unbound = 0;  // of these, the ones weighted to no other cluster
+};
+
+// position holds the clusters that have a joint. The vertices have to come as the skin was read,
+// before the weights of the other clusters are cleared.
+SkinLoss SkinLossOf(const SceneObj::VertexInfo& vertices, const std::map<int, int>& position)
+{
+    SkinLoss loss;
+    for (const auto& vertex : vertices) {
+        bool lost = false;
+        bool kept = false;
+        for (int k = 0; k < 4; ++k) {
+            // A slot without weight may hold any index and loses nothing.
+            if (vertex.jointWeights[k] > 0.0f)
+                (position.count(static_cast<int>(vertex.jointIndices[k])) ? kept : lost) = true;
+        }
+        loss.vertices += lost;
+        loss.unbound += lost && !kept;
+    }
+    return loss;
 }
 
 } // namespace
@@ -297,12 +375,25 @@
         dropped.push_back(std::to_string(contents.emptyMeshes) + " mesh(es) without faces");
     dropped.insert(dropped.end(), KitScene->unread.begin(), KitScene->unread.end());
     if (!dropped.empty()) {
-        std::string what;
-        for (const std::string& part : dropped)
-            what += (what.empty() ? "" : ", ") + part;
+        const std::string what = JoinParts(dropped);
         spdlog::warn("{}: the reader dropped {}", fileName, what);
         LogToGUI("<br><span style='color:orange'>" + Logger::EscapeHtml(fileName) + " was imported without "
                      + Logger::EscapeHtml(what) + ", which the reader could not read</span>",
+                 false);
+    }
+    // So is what the file holds in good order but the import options or the loader leave out.
+    ImportSwitches switches;
+    switches.meshes = LoadMeshes;
+    switches.lights = LoadLights;
+    {
+        std::lock_guard lock(SettingsMutex);
+        switches.animations = ImportAnimations;
+    }
+    const std::string leftOut = LeftOutOf(contents, switches);
+    if (!leftOut.empty()) {
+        spdlog::info("{}: imported without {}", fileName, leftOut);
+        LogToGUI("<br><span style='color:orange'>" + Logger::EscapeHtml(fileName + " was imported without " + leftOut)
+                     + "</span>",
                  false);
     }
     SetProgress("Converting to TAVOScene", 0.05, true);
@@ -370,6 +461,7 @@
         spdlog::critical("RootNode has no Parent");
     GatherNodes(root, SceneNodes);
 
+    std::vector<std::string> skinLosses; // one entry per mesh that loses skin weights below
     // A vertex stores its cluster's position in the scene-graph bind list, which holds only clusters
     // whose link became a joint of this import; the others weigh nothing.
     for (auto& [mesh, binds] : MeshToBindMatrices) {
@@ -383,6 +475,12 @@
                 position.emplace(bind.cluster, static_cast<int>(position.size()));
         }
         SceneObj::VertexInfo vertices = mesh->GetVertexInfos();
+        // Counted first, since the loop below clears the weights in question.
+        const SkinLoss loss = SkinLossOf(vertices, position);
+        if (loss.vertices > 0) {
+            skinLosses.push_back(mesh->GetName() + " (" + std::to_string(loss.vertices) + " vertices, "
+                                 + std::to_string(loss.unbound) + " of them without any other joint)");
+        }
         for (auto& vertex : vertices) {
             for (int k = 0; k < 4; ++k) {
                 // Indices are stored as floats, hence the casts. A slot without weight is set to
@@ -404,6 +502,16 @@
             }
         }
         mesh->SetVertexInfos(vertices);
+    }
+    if (!skinLosses.empty()) {
+        // The map above is ordered by address; sorted, the line reads the same on every run.
+        std::sort(skinLosses.begin(), skinLosses.end());
+        const std::string what = JoinParts(skinLosses);
+        spdlog::warn("{}: skin weights without an imported joint dropped: {}", KitFileName, what);
+        LogToGUI("<br><span style='color:orange'>"
+                     + Logger::EscapeHtml(KitFileName + ": skin weights that belong to no imported joint were dropped: " + what)
+                     + "</span>",
+                 false);
     }
 
     {
